The end-to-end tests for kopa-view accept some results for the wrong reason. The wrong command lines name programs that do not exist, and a missing program gives status 2 by itself, so a broken argument check could go unnoticed. The arc tolerance is tried only with a value that passes the bad arc, and an unchecked bad program is judged by its status alone. The tests should show that status 2 comes from the command line, that the given tolerance decides for arcs in both directions, and that an unchecked program is still measured and drawn.

The weakest spot is the loop over wrong command lines. It expects status 2 for an empty command line, for two programs, for `--svg` without a value, for a tolerance of `x`, for the unknown option `--colour`, and for `missing.nc`. That last case says that a program which cannot be read also gives status 2. The cases before it name `a.nc` and `b.nc`, but nothing in the loop creates those files, and a `ScratchFolder` starts out fresh. Those cases are therefore also cases of a missing file.

Take `{"a.nc", "--colour"}` under the present lines. If kopa-view ignored options it does not know, it would go on to open `a.nc`, fail, and return 2, and the expectation would still hold. With `a.nc` present and holding a good program, the same defect would give status 0, and the test would fail as it should. The same argument applies to `--svg` without a value and to the tolerance `x`.

So both files have to exist, and they should hold a program known to be good. `kGoodProgram` serves for that. Writing the files is not quite enough, though, because a reader still has to trust that they are usable. I therefore pair every wrong command line with a right one close to it, and expect status 0 from the right one. `{"a.nc", "--svg"}` stands beside the same arguments with `a.svg` added, and `{"a.nc", "b.nc"}` stands beside `b.nc` alone. If the program file itself were the trouble, the right half of the pair would show it.

The missing file remains a case, but it moves out of the table, because it concerns the input and not the arguments. I also run it with `--check`. The comment there separates status 2, for something that cannot be used, from status 1, for a program that fails its check. With `--check` on the command line both meanings are within reach, so that is where confusing them would matter. A file that cannot be read has not been checked, so 2 is the status that fits the comment.

The failure label deserves attention too. At present it prints only the last argument, with a special case because `back()` on an empty vector is undefined. For the two-program case that label is just `b.nc`, which says little. A small helper, `Typed`, joins the arguments after the word `kopa-view`, so the label reads `kopa-view a.nc b.nc`. An empty vector gives plain `kopa-view` and needs no special case.

The second gap is the tolerance. The bad arc is run with `--arc-tolerance 0.02` and has to pass. Nothing there gives a tolerance that should still fail it. If the option simply switched the arc check off, whatever its value, that expectation would hold as well. What shows that the number is used is a pair of values, one on each side of the gap.

The arithmetic is simple. The arc starts at (20, 0) around (20, 10), so its radius there is 10. It ends at (30, 10.5), where the radius is sqrt(100.25), or about 10.01249, which leaves a gap of about 0.01249 mm. A tolerance of 0.012 lies just under that gap and has to give status 1, while 0.013 lies just over it and has to give status 0. I avoid 0.0125 itself, because it differs from the gap only in the fifth decimal, and a test should not hang on that.

I run the pair for a `G02` arc as well, since the bad arc used so far is a `G03`. The clockwise one ends at (10, 10.5), which mirrors the other across the vertical line through the centre. It is 10 across and 0.5 up, so the gap is the same and both arcs sweep a little more than a quarter turn. Merely swapping `G03` for `G02` would have turned the arc into one of roughly 267 degrees, which brings in a long sweep that has nothing to do with the tolerance.

For the tighter value I check the reported line and the echoed block as well as the status. Status 1 alone could come from some other complaint about the program. For the looser value I expect an empty error stream and a summary of 3 blocks, 3 moves and 1 arc, which follows from a rapid move, a line and one arc on three lines. The search text stops after `1 arc`, so it does not depend on how the singular is spelled.

The third gap is the run without `--check`. The comment says that the program is then only drawn and measured, yet the expectation looks at nothing but the status. I keep that plain run and add one with `--svg bad.svg`. It has to print the cutting length, must not claim that a check passed, and must leave a drawing with the start mark in it. I do not pin a length for the bad arc, because nothing here settles which of its two radii the measurement uses.

Two smaller points belong to the same aim. The comment above the bad program says that the end point lies 0.5 mm off the circle, while the comment just below works out 0.0125 mm. The 0.5 mm is really the distance past the point where the quarter circle would end, so I word it that way. The unknown word `Q7` also gets a run with a generous arc tolerance, which must still fail, because that option has no bearing on words.

The existing expectations all stay, including the plain run, the 0.02 tolerance and every wrong command line. The split does put the wrong command lines in a test of their own, so a failure there is no longer reported under the help and version test. I also include `<string>` and `<vector>` directly, since the helper and the table use both types by name. None of this asks for new behaviour from kopa-view, so a failure would point to a fault that the present expectations let through.

@@ -1,5 +1,8 @@
 // kopa-view as a user runs it: programs written by hand, checked, measured and drawn.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/scratch_folder.h"
@@ -11,6 +14,13 @@
 // its path goes along with the arguments.
 ProcessResult View(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
     return RunProcess(KOPA_VIEW_BINARY, arguments, folder.Path());
+}
+
+// The command line as a user types it, to label a failure.
+std::string Typed(const std::vector<std::string>& arguments) {
+    std::string line = "kopa-view";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
 }
 
 // A rapid move, a line, a quarter arc each way, as kopa writes them with -N.
@@ -55,7 +65,7 @@
 
 TEST(KopaView, FailsTheCheckOfAHandMadeProgramWithABadArc) {
     ScratchFolder folder;
-    // The end point lies 0.5 mm off the circle around the centre that I/J give.
+    // The end point lies 0.5 mm past the end of a quarter circle around the centre that I/J give.
     folder.Write("bad.nc", "G00X10000Y0\r\nG90G01X20000Y0F300\r\nG03X30000Y10500I0J10000F300\r\n");
     // The arc starts at (20, 0) around the centre (20, 10), so its radius there is 10. The end
     // (30, 10.5) is 10 across and 0.5 up from the centre, so its radius is sqrt(100.25) = 10.0125.
@@ -72,8 +82,35 @@
     EXPECT_NE(checked.err.find("kopa-view: bad.nc: 1 problem\n"), std::string::npos);
     // Without --check it is only drawn and measured.
     EXPECT_EQ(View(folder, {"bad.nc"}).status, 0);
+    const ProcessResult drawn = View(folder, {"bad.nc", "--svg", "bad.svg"});
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_NE(drawn.out.find("cutting moves: "), std::string::npos) << drawn.out;
+    EXPECT_EQ(drawn.out.find("check passed"), std::string::npos) << drawn.out;
+    EXPECT_NE(folder.Read("bad.svg").find(">start<"), std::string::npos);
     // A tolerance that takes the gap passes it.
     EXPECT_EQ(View(folder, {"bad.nc", "--check", "--arc-tolerance", "0.02"}).status, 0);
+}
+
+// Both arcs miss their circle by sqrt(100.25) - 10 = 0.01249 mm, one each way round, so a
+// tolerance just under that has to fail them and one just over it has to pass them.
+TEST(KopaView, HoldsBadArcsAgainstTheGivenTolerance) {
+    for (const std::string& arc : std::vector<std::string>{"G03X30000Y10500I0J10000F300",
+                                                           "G02X10000Y10500I0J10000F300"}) {
+        SCOPED_TRACE(arc);
+        ScratchFolder folder;
+        folder.Write("bad.nc", "G00X10000Y0\r\nG90G01X20000Y0F300\r\n" + arc + "\r\n");
+        const ProcessResult under = View(folder, {"bad.nc", "--check", "--arc-tolerance", "0.012"});
+        EXPECT_EQ(under.status, 1);
+        EXPECT_NE(under.err.find("bad.nc:3: the arc's start and end do not lie on one circle"),
+                  std::string::npos)
+            << under.err;
+        EXPECT_NE(under.err.find("\n    " + arc + "\n"), std::string::npos) << under.err;
+        const ProcessResult over = View(folder, {"bad.nc", "--check", "--arc-tolerance", "0.013"});
+        EXPECT_EQ(over.status, 0);
+        EXPECT_EQ(over.err, "");
+        EXPECT_NE(over.out.find("check passed: 3 blocks, 3 moves, 1 arc"), std::string::npos)
+            << over.out;
+    }
 }
 
 TEST(KopaView, FailsTheCheckOfWordsItDoesNotUnderstand) {
@@ -82,6 +119,8 @@
     const ProcessResult checked = View(folder, {"odd.nc", "--check"});
     EXPECT_EQ(checked.status, 1);
     EXPECT_NE(checked.err.find("odd.nc:2: the word Q7 is not understood"), std::string::npos);
+    // The tolerance is for arcs and excuses no word.
+    EXPECT_EQ(View(folder, {"odd.nc", "--check", "--arc-tolerance", "0.02"}).status, 1);
 }
 
 TEST(KopaView, CommandLine) {
@@ -94,19 +133,33 @@
     const ProcessResult version = View(folder, {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("kopa-view ", 0), 0u);
-    // Status 2 marks a command line or input that cannot be used, as against 1 for a program that
-    // fails its check. The first element spells out its type because the loop's list type is
-    // deduced from it; the bare braces after it then convert.
-    for (const std::vector<std::string>& wrong : {std::vector<std::string>{},
-                                                  {"a.nc", "b.nc"},
-                                                  {"a.nc", "--svg"},
-                                                  {"a.nc", "--arc-tolerance", "x"},
-                                                  {"a.nc", "--colour"},
-                                                  {"missing.nc"}}) {
-        // back() on an empty vector is undefined, so the case without arguments gets an empty
-        // label instead.
-        EXPECT_EQ(View(folder, wrong).status, 2) << (wrong.empty() ? "" : wrong.back());
+}
+
+// Status 2 marks a command line or input that cannot be used, as against 1 for a program that
+// fails its check.
+TEST(KopaView, RefusesWrongCommandLinesAndMissingPrograms) {
+    ScratchFolder folder;
+    // A missing program gives 2 as well, so both programs exist here, and a right command line
+    // close to each wrong one shows that they can be used.
+    folder.Write("a.nc", kGoodProgram);
+    folder.Write("b.nc", kGoodProgram);
+    struct Case {
+        std::vector<std::string> wrong;
+        std::vector<std::string> right;
+    };
+    const std::vector<Case> cases = {
+        {{}, {"a.nc"}},
+        {{"a.nc", "b.nc"}, {"b.nc"}},
+        {{"a.nc", "--svg"}, {"a.nc", "--svg", "a.svg"}},
+        {{"a.nc", "--arc-tolerance", "x"}, {"a.nc", "--check", "--arc-tolerance", "0.02"}},
+        {{"a.nc", "--colour"}, {"a.nc", "--check"}},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(View(folder, each.wrong).status, 2) << Typed(each.wrong);
+        EXPECT_EQ(View(folder, each.right).status, 0) << Typed(each.right);
     }
+    EXPECT_EQ(View(folder, {"missing.nc"}).status, 2);
+    EXPECT_EQ(View(folder, {"missing.nc", "--check"}).status, 2);
 }
 
 }  // namespace
